The main window's layout tables rely on rules that only comments state: object names filled in and distinct, centre rows in order from 0, right-column buttons in row 0, a separate mnemonic letter for each till-report item. If someone breaks one while adding a button, nothing complains, and the slip shows up later as a misplaced button or a clashing shortcut. We want a debug build to stop when the page list or till-report menu is first requested, with a message naming the offending entry. The current tables, and what callers receive, must stay unchanged.

The page list is built by `buildPages()` and stored in a function-local static in `mainPages()`. The till-report items are written straight into a static list in `tillReportItems()`. In both cases the list goes to callers exactly as it was typed, and no code looks at it on the way. The rules it has to follow exist only as comments beside the tables.

Those rules are easy to break. The shared `skin` button is created with an empty name and has to be named through `withName` before use, but an unnamed copy compiles just as well. The rows of a centre list are plain integers, so a button pasted into the wrong spot is valid C++. The till comment says that a new item needs a letter not yet taken, and leaves the author to compare letters by eye.

The compiler can't help, because all of this is ordinary string and integer data. The main window's code loops over these lists to create its buttons and menu entries, so a slip surfaces there at best, far from the line that caused it. The sensible place to catch it is where the table becomes the shared static, since that happens once and before any caller has the list.

So I put a check between building a list and storing it. `checkedPages()` and `checkedMenu()` take a list, examine it, and return it with the same contents. A fault goes to `Q_ASSERT_X`, with the accessor's name as the location and a text naming the entry. That suits a programming mistake in a fixed table: a developer is stopped at once, while a build with `QT_NO_DEBUG` carries on as it does today.

The alternative is to repair the data, for instance by sorting a list by row or inventing a missing name. I decide against it because it would hide the mistake and could move buttons without anyone asking. Encoding the rules in types would mean altering `PageButton`, which other files use. A check leaves the records and the accessors' signatures alone.

For names, `nameFault()` treats an empty name and a repeated one as the same fault, because in both cases the button has no name of its own. The set of names taken is passed in by reference, and `checkedPages()` uses a single set for all pages, so a name copied from one page to another is caught too. Commands may repeat freely, since one command can sit behind several buttons. The message includes the command, because an empty name alone would not tell the developer which button is meant.

For rows, `rowFault()` keeps the lowest and highest row the next button may have. Both start at 0, so the first button must stand in row 0. In a centre list the next button may then stay in the same row or go one further. This is slightly stricter than the present comment, which says only that rows start at 0 and never fall. A jump from 0 to 2 is almost certainly a typing error, so I rule it out and reword the comment to say so. For a right-column list the highest row stays at 0, which matches the field comment in `PageButton`.

Take a centre list whose rows read 0, 1, 0. Today the list is handed out like that. With the check, the second button leaves a lowest row of 1 and a highest of 2, so the third one fails and is reported as out of order in row 0. Similarly, if the bare `skin` button is put into a right-hand list, today it passes through with an empty name. With the check the text is `"" for skin needs a name of its own`.

For the menu, `mnemonicFault()` takes the character after the first `&` and converts it to upper case, so `&t` and `&T` count as the same letter. A caption without `&`, or with nothing after it, is a fault too. Suppose a seventh item ends in `(&T)`. Today it would share T with `N_PosLsz`; under the check the new item is reported as needing a mnemonic of its own. The function does not treat a doubled `&&` as a literal ampersand, but every present caption has exactly one `&`, so I keep the simple reading. `checkedMenu()` applies the name check to the menu as well, with a set of its own.

The cost is small. The checks run inside the initialiser of each static, so they run once per table and not on later calls. A release build still makes that single pass and ignores the result, which I accept for lists this short in exchange for having no preprocessor conditions. `QSet` needs its own include. The lists are passed by const reference and returned as implicitly shared copies, so no records are duplicated. A static initialised this way keeps its lifetime, and references held by callers stay valid.

The present tables must pass, or the program would stop in a debug build. The six menu items have distinct names and use the letters T to Y once each. The page tables are meant to follow the same rules already, and I go through their names and rows entry by entry before relying on the assertion. The bar's buttons probably need nothing comparable for rows or mnemonics, so I leave `topButtons()` as it is.

A test should call `mainPages()` and `tillReportItems()` in a debug build, which alone proves that the real tables are sound. It can also assert the rules on the returned lists: distinct non-empty names, rows that start at 0 and rise by at most one in each centre list, and distinct mnemonic letters. The failure paths sit in the anonymous namespace, so they are easiest to try by temporarily breaking a table entry by hand.

@@ -9,6 +9,7 @@
 #include "shell/mainpages.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // page order, not the number in the name: RzPanel_Menu8 stands fourth, between Menu3 and Menu4.
 QList<MainPage> buildPages() {
   // The skin button is the same on six pages (RzPanel_Menu8 has none) apart from its object name,
-  // which is left empty here and must be filled in through withName before use.
+  // which is left empty here and must be filled in through withName before use; checkedPages() stops
+  // a debug build on a name that is still empty.
   const PageButton skin = b("", "更换皮肤", "skin");
   // Takes the button by value, so naming it for one page leaves the shared original unchanged for
   // the next.
@@ -35,7 +37,8 @@
     return button;
   };
   // Each entry follows the field order of MainPage, ending with the centre and right lists. Within
-  // a centre list the row numbers start at 0 and never fall, so a new button belongs beside the
+  // a centre list the row numbers start at 0, never fall and skip none, or checkedPages() stops a
+  // debug build when the list is first asked for, so a new button belongs beside the
   // others of its row. A command may sit behind several buttons, as cgjh does under
   // btn_Menu1_Btn1, Btn7 and Btn9, so only the object name tells them apart. On RzPanel_Menu6,
   // Right2 to Right4 have a name but neither caption nor command, and whoever reads the list must
@@ -141,6 +144,70 @@
   };
 }
 
+// Describes the first button whose object name is empty or already taken, or returns an empty
+// string. The set carries the names seen so far, so that several lists can share it.
+QString nameFault(const QList<PageButton>& buttons, QSet<QString>& taken) {
+  for (const PageButton& button : buttons) {
+    if (button.name.isEmpty() || taken.contains(button.name)) {
+      return QStringLiteral("\"%1\" for %2 needs a name of its own").arg(button.name, button.command);
+    }
+    taken.insert(button.name);
+  }
+  return QString();
+}
+
+// Describes the first button that stands in a wrong row, or returns an empty string. The rows of a
+// centre list start at 0 and go up one at a time; a right-column list has row 0 alone.
+QString rowFault(const QList<PageButton>& buttons, bool centre) {
+  int lowest = 0;
+  int highest = 0;
+  for (const PageButton& button : buttons) {
+    if (button.row < lowest || button.row > highest) {
+      return QStringLiteral("%1 is out of order in row %2").arg(button.name).arg(button.row);
+    }
+    lowest = button.row;
+    highest = centre ? button.row + 1 : 0;
+  }
+  return QString();
+}
+
+// Describes the first menu item whose mnemonic is missing or already taken, or returns an empty
+// string. Case makes no difference to a mnemonic, so the letters are compared in upper case.
+QString mnemonicFault(const QList<PageButton>& items) {
+  QSet<QString> taken;
+  for (const PageButton& item : items) {
+    const auto mark = item.caption.indexOf(QLatin1Char('&'));
+    const QString letter = mark < 0 ? QString() : item.caption.mid(mark + 1, 1).toUpper();
+    if (letter.isEmpty() || taken.contains(letter)) {
+      return QStringLiteral("%1 needs a mnemonic of its own").arg(item.name);
+    }
+    taken.insert(letter);
+  }
+  return QString();
+}
+
+// Hands the pages on unchanged, but stops a debug build if a button breaks the rules of the table.
+// One set of names serves all pages, so a name can't come back on another page either.
+QList<MainPage> checkedPages(const QList<MainPage>& pages) {
+  QSet<QString> names;
+  for (const MainPage& page : pages) {
+    for (const QString& fault : {nameFault(page.centre, names), rowFault(page.centre, true),
+                                 nameFault(page.right, names), rowFault(page.right, false)}) {
+      Q_ASSERT_X(fault.isEmpty(), "mainPages", qPrintable(fault));
+    }
+  }
+  return pages;
+}
+
+// The same for the till menu, where the mnemonics matter and the rows don't.
+QList<PageButton> checkedMenu(const QList<PageButton>& items) {
+  QSet<QString> names;
+  for (const QString& fault : {nameFault(items, names), mnemonicFault(items)}) {
+    Q_ASSERT_X(fault.isEmpty(), "tillReportItems", qPrintable(fault));
+  }
+  return items;
+}
+
 }  // namespace
 
 // The reference stays valid until the program's statics are destroyed, so callers may keep it or
@@ -148,7 +215,7 @@
 const QList<MainPage>& mainPages() {
   // A function-local static: the list is built on the first call, not at program start, and C++
   // guarantees that happens once even if threads race.
-  static const QList<MainPage> pages = buildPages();
+  static const QList<MainPage> pages = checkedPages(buildPages());
   return pages;
 }
 
@@ -166,13 +233,13 @@
 
 // Reuses PageButton for menu entries, with the row unused at 0. The "&" in a caption marks the
 // next letter as its keyboard mnemonic in Qt; the letters run from T to Y, and a new item needs
-// one not yet taken.
+// one not yet taken, or checkedMenu() stops a debug build.
 const QList<PageButton>& tillReportItems() {
-  static const QList<PageButton> items = {
+  static const QList<PageButton> items = checkedMenu({
       b("N_PosLsz", "POS销售流水账(&T)", "posLsz"),    b("N_PosTj", "POS商品销售统计(&U)", "posTj"),
       b("N_PosPh", "POS销售排行(&V)", "posPh"),        b("N_PosHy", "会员消费统计(&W)", "posHy"),
       b("N_PosSytj", "收银员收银统计(&X)", "posSytj"), b("N_PosCrk", "收银员出入款管理(&Y)", "posCrk"),
-  };
+  });
   return items;
 }
 
